SearchFilterModel follows its source only through resets and through rows being inserted or removed. When the source sorts itself, moves rows or columns, or gains or loses columns, an active search keeps pointing at the old positions, so it shows rows that do not match. A source reset that changes the number of columns can also keep search keys of the old columns. Vertical header changes are passed on with source row numbers. Make the filter follow these changes correctly. After a sort or move, the view's current cell and selection should stay with their rows.

setSourceModel subscribes to a fixed set of source signals: the reset pair, rows inserted and removed, dataChanged and headerDataChanged. Its comment says that every change of the source's rows filters anew. That is not true, because QAbstractItemModel has other ways to announce a structural change: layoutChanged, rowsMoved, columnsInserted, columnsRemoved and columnsMoved. None of these is connected, so the filter ignores them.

This matters because a filtered view is a list of positions. The header describes m_shown as the source rows shown while filtering, in ascending order. Once the source puts its rows in another order, those numbers refer to other records, and nothing recalculates them. The packed index goes wrong in the same way, since it is laid out by row number.

A small example shows it. The source holds "apple", "banana" and "cherry" in rows 0 to 2, and the search text is "ch", so m_shown is {2}. The source then sorts itself in descending order and emits layoutChanged. Today m_shown stays {2}, and source row 2 is now "apple", so the search shows a row that does not match. With layoutChanged handled, the index is read again and m_shown becomes {0}, which is "cherry".

For inserted and removed columns, I extend what already happens for rows: beginResetModel on the announcement and sourceReset on completion. There is one difference. The index may be carried over a re-read by row ID, and keys built from the old columns are incomplete or contain text that is gone. The column handlers therefore call forgetIndex before sourceReset, so no old key is left to carry over.

A sort or a move could also be turned into a reset, and that would take the least code. I decide against it because a reset makes views drop their current cell and selection, although the same records are still there. Qt has a signal pair for exactly this case, so the filter emits layoutAboutToBeChanged and layoutChanged itself and moves its persistent indexes along with the cells. Row moves and column moves go through the same two handlers, since both only change the positions of existing cells.

The first handler emits layoutAboutToBeChanged and only then reads persistentIndexList. The order matters, because selection models and header views may create persistent indexes while they handle that signal. For each persistent index of the view, the handler stores a QPersistentModelIndex of the source cell behind it. The source then updates those stored indexes as part of its own reordering.

The second handler drops the index, filters again if a text is active, and maps each stored source cell back to the view. In the example, a current cell at view row 0 is stored as source row 2, the source moves it to row 0, and mapFromSource returns view row 0 of the new list. If a cell was edited earlier so that its row no longer matches, mapFromSource returns an invalid index. The persistent index then becomes invalid too, which is right for a hidden row.

The state between the two signals needs a place to live. A class member would need a change in the header, so I keep it in a small struct in the anonymous namespace, owned by a shared_ptr that both lambdas capture. It exists as long as the connections do, and it is emptied before layoutChanged goes out. A source that emits layoutChanged without the announcement leaves it empty. The rows are still filtered correctly in that case, but persistent indexes keep their view positions.

After a reorder the index is always forgotten, not merely marked stale. Carrying it over requires ascending IDs, which a sort usually breaks, so little would be gained by trying. When the search is in use, prepareIndex is scheduled for the next idle moment. This matches the header's promise that a re-read of the source makes the index ready again ahead of the typing. The handler also emits shownRowsChanged, because listeners such as a row counter need to know about the new set.

A plain reset can change the columns as well, without any column signal. If the source also reports which IDs changed, carryIndexOver keeps the keys of all other rows, including keys made from the old set of columns. Suppose the index was built with three columns, the reset brings a fourth, and the source reports no changed rows. Today the old keys are kept, and a text that occurs only in the fourth column is never found.

The index itself records how many columns it was built from, because every cell ends with kCellEnd. I count those bytes in the first row and compare the result with columnCount(). In the example that is 3 against 4, so carryIndexOver returns false and all rows are read again. The function is only used while there are indexed row IDs, so m_starts[1] should always exist. A reset that swaps columns but keeps their number still cannot be recognised this way, and the source has to report its rows as changed.

Vertical header changes have a simpler problem. The signal is forwarded unchanged, but its sections are source rows, while a filtered view counts its own rows. With m_shown {2, 5, 9}, a change of source sections 4 to 9 is passed on as 4 to 9, although the view has only rows 0 to 2. Searching the ascending m_shown for the bounds gives view sections 1 to 2. A change of sections 3 to 4 touches no shown row, so nothing is emitted.

Horizontal sections and the unfiltered view keep the direct forwarding, since the numbers are the same on both sides there. The changed rows within a source range always form one continuous range in the view, because m_shown is ascending, so a single signal is enough. Existing callers need no change: the signatures stay, and the record grid and the renewals list call setSourceModel as before. What they can notice is that their views now receive layout changes, and a reset when columns are added or removed.

Tests should use a small source model and an active search text. They should cover a descending sort, a row move and a column move, and check both the shown rows and a QPersistentModelIndex held on the filter. Two more should insert and remove a column containing the only match. Another should reset to a larger column count with setRowIdentity in place and an empty list of changed IDs. The header case needs a QSignalSpy that checks the mapped range and the silent case for hidden rows.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr char kCellEnd = '\x01';
@@ -15,6 +17,14 @@
 // Rows whose keys are replaced where they stand (each moves the rest of the index); beyond that
 // the index is copied over.
 constexpr size_t kMostRowsEditedInPlace = 8;
+
+// The persistent indexes of the view and the source cell behind each, from the moment the source
+// announces another order of its cells until that order is in place.
+struct KeptCells
+{
+    QModelIndexList view;
+    QList<QPersistentModelIndex> source;
+};
 } // namespace
 
 SearchFilterModel::SearchFilterModel(QObject* parent) : QAbstractProxyModel(parent) {}
@@ -27,15 +37,57 @@
     QAbstractProxyModel::setSourceModel(source);
     forgetIndex();
     if (source) {
-        // Every change of the source's rows reads the index again (when a text is typed) and
-        // filters anew; a changed cell only makes the index stale until the next keystroke.
+        // Every change of the source's rows or columns reads the index again (when a text is
+        // typed) and filters anew; a changed cell only makes the index stale until the next
+        // keystroke.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connect(source, &QAbstractItemModel::modelReset, this, [this] { sourceReset(); });
         for (auto about :
-             {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
+             {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved,
+              &QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsAboutToBeRemoved})
             connect(source, about, this, [this] { beginResetModel(); });
         for (auto done : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(source, done, this, [this] { sourceReset(); });
+        // The keys in the index are those of the old columns: none of them can be kept.
+        for (auto done : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
+            connect(source, done, this, [this] {
+                forgetIndex();
+                sourceReset();
+            });
+        // The same cells in another order (the source was sorted, or moved rows or columns): the
+        // view gets a new layout instead of a reset, so that its current cell and its selection
+        // stay with their rows.
+        const auto kept = std::make_shared<KeptCells>();
+        const auto keepCells = [this, kept] {
+            Q_EMIT layoutAboutToBeChanged();
+            // Listed after the signal: views may make persistent indexes while they handle it.
+            kept->view = persistentIndexList();
+            kept->source.clear();
+            for (const QModelIndex& cell : std::as_const(kept->view))
+                kept->source.append(QPersistentModelIndex(mapToSource(cell)));
+        };
+        const auto placeCells = [this, kept] {
+            forgetIndex();
+            if (filtering())
+                findRows(m_needle, false);
+            // A cell whose row is no longer shown gets an invalid index.
+            QModelIndexList placed;
+            for (const QPersistentModelIndex& cell : std::as_const(kept->source))
+                placed.append(mapFromSource(cell));
+            changePersistentIndexList(kept->view, placed);
+            *kept = KeptCells();
+            Q_EMIT layoutChanged();
+            Q_EMIT shownRowsChanged();
+            if (m_keepIndexed && !m_indexed)
+                QTimer::singleShot(0, this, [this] { prepareIndex(); });
+        };
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, keepCells);
+        connect(source, &QAbstractItemModel::layoutChanged, this, placeCells);
+        for (auto about :
+             {&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::columnsAboutToBeMoved})
+            connect(source, about, this, keepCells);
+        for (auto done : {&QAbstractItemModel::rowsMoved, &QAbstractItemModel::columnsMoved})
+            connect(source, done, this, placeCells);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) {
                     m_indexed = false;
@@ -46,7 +98,20 @@
                         if (const int v = viewRow(r); v >= 0)
                             Q_EMIT dataChanged(index(v, from.column()), index(v, to.column()));
                 });
-        connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal || !filtering()) {
+                        Q_EMIT headerDataChanged(orientation, first, last);
+                        return;
+                    }
+                    // Vertical sections are rows of the source: only the shown ones among them
+                    // are passed on, as rows of the view.
+                    const auto from = std::lower_bound(m_shown.begin(), m_shown.end(), first);
+                    const auto to = std::upper_bound(from, m_shown.end(), last);
+                    if (from != to)
+                        Q_EMIT headerDataChanged(orientation, static_cast<int>(from - m_shown.begin()),
+                                                 static_cast<int>(to - m_shown.begin()) - 1);
+                });
     }
     sourceReset();
 }
@@ -119,9 +184,14 @@
 
 // The index of the rows as they are now, from the index as it was: the keys of a row whose ID was
 // indexed and did not change since are kept; other rows are read again. False (nothing
-// changed) when the rows are not in ascending ID order or too many changed.
+// changed) when the rows are not in ascending ID order, too many changed, or the source has
+// another number of columns than the index.
 bool SearchFilterModel::carryIndexOver()
 {
+    // Each cell of a row ends with kCellEnd, so the first row tells the columns of the index.
+    const auto indexedColumns = std::count(m_keys.begin(), m_keys.begin() + m_starts[1], kCellEnd);
+    if (indexedColumns != columnCount())
+        return false;
     std::sort(m_staleIds.begin(), m_staleIds.end());
     m_staleIds.erase(std::unique(m_staleIds.begin(), m_staleIds.end()), m_staleIds.end());
     std::vector<qint32> ids(static_cast<size_t>(sourceRowCount()));
